The formula symbol tests compare every recorded symbol with the program's output in one output kind, in German and under the first standard option. The symbol with its description, the description alone, the other languages, the second standard option and the installed hooks are checked for a few hand-picked codes. A code whose output kinds contradict each other could therefore pass unnoticed. Please extend the tests so that, for every recorded symbol, the three output kinds agree under both standard options, languages 2, 3 and 19 get the symbol alone, and both hooks answer like the direct call. Keep the present checks.

The widest check in these tests reads the recorded symbols from `output.tsv`, takes the part before "|" and the first "~" alternative, and compares it with `f_FormelZeichen(code, FormelNurSymbol)`. It covers 136 codes, but only for that one output kind. Nothing in that loop asks for `FormelMitBeschreibung` or `FormelNurBeschreibung`, although the codes are already in hand there.

The other checks are deep but narrow. The language test asks for 3120 and 13010 in languages 2, 3 and 19. The hook test compares 3120 with literal texts. A fault that concerns a single other code, such as a description put into the wrong output kind, can pass all of them.

The cause is practical. The code that opens the file, splits the lines and counts them sits inside one test body, so no other test can go through the recorded codes without repeating it. I therefore move the reading into a function, `AufgezeichneteSymbole`, which returns each code with its recorded text. The existing symbol comparison then keeps its own logic for "|", "~" and the entry in front of 19070.

Next I need an expectation that holds for any code without writing out 136 descriptions. The contract of `f_FormelZeichen` supplies one. The combined kind is the symbol, "|" and the description when there is one, and the description kind falls back to the symbol when there is none. So the three answers for a code must fit together, whatever the actual texts are.

`ArtenPruefen` states exactly that. If the combined text holds no "|", both it and the description kind must equal the symbol. Otherwise the combined text must equal the symbol, "|" and the description kind joined together. I branch on the "|" in the combined text and not on whether symbol and description differ, because the bar is what the contract defines as the sign of a description.

Take 16015 under option 211. The present line expects "P[@T+]B[@T-]|Notwendiger Förderdruck für die Zuluft" for the combined kind and says nothing about the other two. Suppose the description kind wrongly returned "P[@T+]B[@T-]". The present line still passes. With the new check the joined text would be "P[@T+]B[@T-]|P[@T+]B[@T-]", which differs from the combined text, so the test fails and names 16015.

For 116280 under the same option the combined kind is "PZOe-PZO", without a bar. The present line stops there. The new check also requires "PZOe-PZO" from the symbol kind and from the description kind, so an empty description would be caught.

I considered comparing the descriptions with the recorded column itself. The present code takes only the symbol from that column, and some descriptions probably come from the text table, so the column need not hold the final wording. Rebuilding that resolution in the test would copy the program's logic. I also leave the symbols of the second option to the written expectations, because I would first have to check how the record writes alternatives after "~". The agreement of the kinds needs neither assumption, so it can run under both 111 and 211.

The new test for the kinds sets each option through `Normoption` and asserts that `f_NormOption2Gewaehlt()` matches before it goes through the codes. Without that assertion, a setup that no longer selected the second option would silently run the same option twice. A trace with the option number goes with each pass, because the helper itself reports only the code.

The hand-written tables should use the same check, because they may contain codes that the record lacks. The loop of the first table now calls it after its literal comparison. For 999999 the present row expects an empty text for the symbol kind only; the new call requires an empty text from all three kinds, which fits the rule that a code without a symbol gives nothing. The second-option test does the same for the five codes that it names.

For the other languages I compare the kinds with each other and require that the symbol holds no "|". I do not compare with the German symbol for every code, because 19070 takes a text-table entry in front and I would have to check how that behaves in other languages. The literal checks "CO[@T+]2[@T-]" for 3120 and "m" for 13010 stay, so the absolute result is still fixed for two codes.

The hooks need a different comparison. Installation is meant to put `f_FormelZeichen` behind both services, so each hook must return what the direct call returns in the same state. The base-layer hook takes the output kind as a number and is checked with all three. The component hook takes a flag, where true must give the combined kind and false the symbol alone. I also check that the component hook is empty before installation; its documented default is an empty text, and today only the base-layer hook is asked at that point.

Moving the file reading has one consequence. A function that returns a list cannot use the fatal assertions of the test framework, so the check that the file opens and the check for at least 4 columns become non-fatal. Both still fail the test. A short line is reported and skipped before its columns are read, and a missing file also fails the count, which stays at 136. That count now guards every test that uses the record, so none of them can pass by going through an empty list.

These tests should pin down the agreement of the kinds, the bare symbol in the other languages and the equality of hook and direct call, each with the code in the failure message except the component hook's comparison for the combined kind. The new file reading is repeated per language and per test, which is cheap for a small text file and keeps the tests independent of each other. The program itself needs no change. The opening comment gains a mention of the agreement of the kinds, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // Formula symbols with the texts of the program folder: symbols with their subscript
-// markup, descriptions from the text table, the two standard options, other languages, and
-// the hooks of the lower layers once installed.
+// markup, descriptions from the text table, the two standard options, other languages, the
+// agreement of the output kinds over the recorded symbols, and the hooks of the lower layers
+// once installed.
 #include "common/common_services.h"
 #include "common/terminology.h"
 #include "common/text_table.h"
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ofenix;
 
@@ -42,6 +45,46 @@
     int art;
     const char* erwartet; // UTF-8
 };
+
+// A symbol recorded with the wording of the program; `text` is UTF-8, the symbol before "|".
+struct Aufzeichnung {
+    int code;
+    std::string text;
+};
+
+std::vector<Aufzeichnung> AufgezeichneteSymbole() {
+    std::vector<Aufzeichnung> symbole;
+    std::ifstream datei(std::string(MIVO_SOURCE_DIR) + "/data/ofenix/text_uses/output.tsv");
+    EXPECT_TRUE(datei);
+    for (std::string zeile; std::getline(datei, zeile);) {
+        if (zeile.rfind("S\t", 0) != 0) continue;
+        std::vector<std::string> spalten;
+        std::stringstream s(zeile);
+        for (std::string feld; std::getline(s, feld, '\t');)
+            spalten.push_back(feld);
+        if (spalten.size() < 4u) {
+            ADD_FAILURE() << zeile;
+            continue;
+        }
+        symbole.push_back({std::stoi(spalten[1]), spalten[3]});
+    }
+    EXPECT_EQ(symbole.size(), 136u);
+    return symbole;
+}
+
+// The output kinds of a code agree: symbol, "|" and description together, or, without a
+// description, the symbol in every kind.
+void ArtenPruefen(int code) {
+    const std::string symbol = f_FormelZeichen(code, FormelNurSymbol);
+    const std::string beschreibung = f_FormelZeichen(code, FormelNurBeschreibung);
+    const std::string beides = f_FormelZeichen(code, FormelMitBeschreibung);
+    if (beides.find('|') == std::string::npos) {
+        EXPECT_EQ(beides, symbol) << code;
+        EXPECT_EQ(beschreibung, symbol) << code;
+    } else {
+        EXPECT_EQ(beides, symbol + "|" + beschreibung) << code;
+    }
+}
 
 TEST_F(Formelzeichen, CodesGiveSymbolsWithSubscriptsAndTheirDescriptions) {
     const FormelFall faelle[] = {
@@ -82,8 +125,10 @@
         {999999, FormelNurSymbol, ""},
     };
     ASSERT_FALSE(f_NormOption2Gewaehlt());
-    for (const FormelFall& f : faelle)
+    for (const FormelFall& f : faelle) {
         EXPECT_EQ(f_FormelZeichen(f.code, f.art), A(f.erwartet)) << f.code << " kind " << f.art;
+        ArtenPruefen(f.code);
+    }
 }
 
 TEST_F(Formelzeichen, TheSecondStandardOptionTakesTheSecondAlternative) {
@@ -95,6 +140,8 @@
     EXPECT_EQ(f_FormelZeichen(13060, FormelMitBeschreibung), "m[@T+]Wc[@T-] - m[@T+]W[@T-]|Differenz");
     EXPECT_EQ(f_FormelZeichen(16015, FormelMitBeschreibung),
               A("P[@T+]B[@T-]|Notwendiger Förderdruck für die Zuluft"));
+    for (int code : {20140, 16124, 116280, 13060, 16015})
+        ArtenPruefen(code);
     Normoption(111);
     EXPECT_FALSE(f_NormOption2Gewaehlt());
     EXPECT_EQ(f_FormelZeichen(20140, FormelNurSymbol), "t[@T+]uF[@T-]");
@@ -103,6 +150,12 @@
 TEST_F(Formelzeichen, OtherLanguagesGetTheSymbolOnly) {
     for (int sprache : {2, 3, 19}) {
         UserCfg.Sprache.Nr = sprache;
+        for (const Aufzeichnung& s : AufgezeichneteSymbole()) {
+            const std::string symbol = f_FormelZeichen(s.code, FormelNurSymbol);
+            EXPECT_EQ(symbol.find('|'), std::string::npos) << sprache << " " << s.code;
+            EXPECT_EQ(f_FormelZeichen(s.code, FormelMitBeschreibung), symbol) << sprache << " " << s.code;
+            EXPECT_EQ(f_FormelZeichen(s.code, FormelNurBeschreibung), symbol) << sprache << " " << s.code;
+        }
         for (int art : {FormelMitBeschreibung, FormelNurSymbol, FormelNurBeschreibung}) {
             EXPECT_EQ(f_FormelZeichen(3120, art), "CO[@T+]2[@T-]") << sprache << " " << art;
             EXPECT_EQ(f_FormelZeichen(13010, art), "m") << sprache << " " << art;
@@ -113,25 +166,23 @@
 // The symbols recorded with the wording of the program are the ones it gives: the part
 // before "|", the first alternative; 19070 with its entry in front.
 TEST_F(Formelzeichen, EveryRecordedSymbolIsTheProgramsSymbol) {
-    std::ifstream datei(std::string(MIVO_SOURCE_DIR) + "/data/ofenix/text_uses/output.tsv");
-    ASSERT_TRUE(datei);
-    std::string zeile;
-    int anzahl = 0;
-    while (std::getline(datei, zeile)) {
-        if (zeile.rfind("S\t", 0) != 0) continue;
-        std::vector<std::string> spalten;
-        std::stringstream s(zeile);
-        for (std::string feld; std::getline(s, feld, '\t');)
-            spalten.push_back(feld);
-        ASSERT_GE(spalten.size(), 4u) << zeile;
-        const int code = std::stoi(spalten[1]);
-        std::string symbol = A(spalten[3].substr(0, spalten[3].find('|')));
+    for (const Aufzeichnung& s : AufgezeichneteSymbole()) {
+        std::string symbol = A(s.text.substr(0, s.text.find('|')));
         symbol = symbol.substr(0, symbol.find('~'));
-        if (code == 19070) symbol = f_TextEinzahl(Tst[1964]) + " " + symbol;
-        EXPECT_EQ(f_FormelZeichen(code, FormelNurSymbol), symbol) << code;
-        ++anzahl;
-    }
-    EXPECT_EQ(anzahl, 136);
+        if (s.code == 19070) symbol = f_TextEinzahl(Tst[1964]) + " " + symbol;
+        EXPECT_EQ(f_FormelZeichen(s.code, FormelNurSymbol), symbol) << s.code;
+    }
+}
+
+TEST_F(Formelzeichen, TheOutputKindsOfEveryRecordedSymbolAgree) {
+    const std::vector<Aufzeichnung> symbole = AufgezeichneteSymbole();
+    for (int option : {111, 211}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        Normoption(option);
+        ASSERT_EQ(f_NormOption2Gewaehlt(), option == 211);
+        for (const Aufzeichnung& s : symbole)
+            ArtenPruefen(s.code);
+    }
 }
 
 TEST_F(Formelzeichen, TheLowerLayersHooksAnswerWithTheRealSymbols) {
@@ -139,12 +190,22 @@
     P_ComponentServicesStandard();
     EXPECT_EQ(CommonServices().FormelZeichen(3120, FormelMitBeschreibung), "");
     EXPECT_EQ(f_FormelSymbol16190(), "");
+    EXPECT_EQ(ComponentServices().FormelZeichen(3120, true), "");
 
     P_FormelZeichenInstallieren();
     EXPECT_EQ(CommonServices().FormelZeichen(3120, FormelMitBeschreibung), "CO[@T+]2[@T-]|Nenn-CO2-Gehalt");
     EXPECT_EQ(CommonServices().FormelZeichen(3120, FormelNurBeschreibung), "Nenn-CO2-Gehalt");
     EXPECT_EQ(ComponentServices().FormelZeichen(3120, true), "CO[@T+]2[@T-]|Nenn-CO2-Gehalt");
     EXPECT_EQ(ComponentServices().FormelZeichen(3120, false), "CO[@T+]2[@T-]");
+    // Both hooks answer like the direct call for every recorded code.
+    for (const Aufzeichnung& s : AufgezeichneteSymbole()) {
+        for (int art : {FormelMitBeschreibung, FormelNurSymbol, FormelNurBeschreibung})
+            EXPECT_EQ(CommonServices().FormelZeichen(s.code, art), f_FormelZeichen(s.code, art))
+                << s.code << " kind " << art;
+        EXPECT_EQ(ComponentServices().FormelZeichen(s.code, true), f_FormelZeichen(s.code, FormelMitBeschreibung));
+        EXPECT_EQ(ComponentServices().FormelZeichen(s.code, false), f_FormelZeichen(s.code, FormelNurSymbol))
+            << s.code;
+    }
     // Callers of the base layer: the draught symbol by operating mode.
     EXPECT_EQ(f_FormelSymbol16190(), "P[@T+]Z[@T-]");
     CommonServices().IstUeberdruckBetrieb = [] { return true; };
